The window-shape benchmarks do not time what the header comment promises. The figure for the whole ApplyWindowShape comes from one window that is shaped again and again, so after the first pass it already has the size and the mask it is being given. That figure also includes handing the picture over. The figure for the scan into rectangles includes making the region. Each pass of the whole routine should shape a window that has no outline yet, with the preparation untimed. The scan and the making of the region should be reported separately, so that a slowdown can be traced to its step.

The header comment promises three figures: the whole ApplyWindowShape with scan, region and mask on a real widget, the scan into rectangles alone, and a plain run count as a lower bound. The first two do not hold. BM_ApplyWindowShape reuses a single window for the whole loop, and BM_ShapeRectangles wraps skins::ShapeRectangles in skins::ShapeRegion, so the figure for the scan alone contains the region step as well.

The reused window is the more serious problem. ApplyWindowShape makes the picture's image the window's background and size and gives the window its outline. Qt's QWidget::setMask compares the new region with the current one and returns early when they are equal, and resizing a widget to the size it already has does no real work either. Since every pass uses the same MainPicture() and a key of 0, every pass produces the same outline. Unless the routine drops the old mask itself, which still has to be checked, only the first pass sets a mask, and the remaining passes pay for a comparison instead.

Take the 723 × 565 picture. On the first pass the window has an empty mask and its default size, so both really change. On the second pass the window is already 723 × 565 and has the same mask, so the size and mask steps have nothing left to change. The reported average is dominated by passes of the second kind. With a new window per pass, the second pass starts from an empty mask and the default size exactly as the first does, and the average describes one kind of work.

The same loop also times picture.setPicture(MainPicture()). That call is needed because ApplyWindowShape clears the picture, but it is preparation and not part of the routine. MainPicture() also keeps its pixmap in a function-local static, so if this benchmark is the first to ask for it, reading the built-in image falls inside the timed loop too. I put the preparation between state.PauseTiming() and state.ResumeTiming(), which takes both costs out of the figure. Pausing has a small overhead of its own, but that is probably negligible for a benchmark reported in milliseconds.

I considered keeping one window and calling clearMask() and resize() before each pass. That would rely on my knowing every property ApplyWindowShape leaves behind, and the background is already a third one. A new window needs no such list and stays right if the routine later sets something else. The owning std::unique_ptr is declared outside the loop on purpose: the previous window is then destroyed when the next one is assigned, while the clock is stopped. A window local to the loop body would be destroyed at the end of each pass, with the clock running. The PictureBox is a child of the window, so the window deletes it.

For the scan, BM_ShapeRectangles now passes the result of skins::ShapeRectangles straight to DoNotOptimize. Under the present lines, one pass with key 0 replaces the key by the top-left pixel's colour, collects the rectangles and then builds a QRegion from them. Under the new lines the same pass stops at the vector of rectangles, which is what can fairly be set against the run count. Creating and freeing that vector stays in the figure, since every caller of the scan pays for it.

Simply dropping the region step would lose a useful measurement, so BM_ShapeRegion times it separately. It collects the rectangles once before its loop and converts the same vector on each pass. ShapeRegion takes a const reference, so no pass changes the input of the next. The header comment has to name this fourth figure and say that the widget has no outline yet.

The names of the existing benchmarks stay, so filters that select them still work. Their figures change meaning, however, and must not be compared with numbers taken earlier: BM_ShapeRectangles should drop by the cost of the region, while BM_ApplyWindowShape may move either way. There is no result to assert here. A useful check is that window->mask() is empty before each ApplyWindowShape call and not empty after it.

@@ -1,6 +1,7 @@
 // The window outline of the built-in 723 × 565 main picture: the whole ApplyWindowShape (scan,
-// region, mask on a real widget), the scan into rectangles alone, and a plain scan of the same pixels
-// that only counts the runs — the least any outline must cost.
+// region, mask on a real widget that has no outline yet), the scan into rectangles alone, the making
+// of the region from those rectangles alone, and a plain scan of the same pixels that only counts
+// the runs — the least any outline must cost.
 
 #include "player/skins/SkinForm.h"
 #include "player/skins/builtin-skin.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 const QPixmap &MainPicture() {
@@ -20,13 +23,19 @@
 }
 
 void BM_ApplyWindowShape(benchmark::State &state) {
-    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    PictureBox picture(&window);
+    // Outside the loop, so that the last pass's window is deleted while the clock is stopped.
+    std::unique_ptr<QWidget> window;
     for (auto _ : state) {
-        picture.setPicture(MainPicture()); // the routine clears it
+        // Qt skips a mask or size the window already has, so every pass shapes a new window.
+        state.PauseTiming();
+        window = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        auto *picture = new PictureBox(window.get()); // the window deletes it
+        picture->setPicture(MainPicture());
         std::int32_t key = 0;
-        SkinForm::ApplyWindowShape(window, picture, key);
-        benchmark::DoNotOptimize(window.mask());
+        state.ResumeTiming();
+
+        SkinForm::ApplyWindowShape(*window, *picture, key);
+        benchmark::DoNotOptimize(window->mask());
     }
 }
 BENCHMARK(BM_ApplyWindowShape)->Unit(benchmark::kMillisecond);
@@ -35,10 +44,18 @@
     const QImage image = MainPicture().toImage();
     for (auto _ : state) {
         std::int32_t key = 0;
-        benchmark::DoNotOptimize(skins::ShapeRegion(skins::ShapeRectangles(image, key)));
+        benchmark::DoNotOptimize(skins::ShapeRectangles(image, key));
     }
 }
 BENCHMARK(BM_ShapeRectangles)->Unit(benchmark::kMillisecond);
+
+void BM_ShapeRegion(benchmark::State &state) {
+    std::int32_t key = 0;
+    const std::vector<QRect> rectangles = skins::ShapeRectangles(MainPicture().toImage(), key);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(skins::ShapeRegion(rectangles));
+}
+BENCHMARK(BM_ShapeRegion)->Unit(benchmark::kMillisecond);
 
 void BM_CountRuns(benchmark::State &state) {
     const QImage image = MainPicture().toImage().convertToFormat(QImage::Format_RGB32);
